The seeded mutation test in the parser robustness suite always runs 500 seeds, counted from 0, over every sample. A failure names a sample and a seed, but that one mutation cannot be run alone, and a longer search with other seeds means changing the source. Let ULVO_ROBUSTNESS_SAMPLE, ULVO_ROBUSTNESS_FIRST_SEED and ULVO_ROBUSTNESS_SEEDS choose the sample, the first seed and the number of seeds. Unset or empty settings must keep today's run. An unusable number or an unknown sample name must fail with a clear text, and a failure about an error without a text should give the settings that repeat it.

The seeded test fixes its range in the source: `kSeeds` is a `constexpr` of 500, the inner loop counts `seed` from 0 up to it, and the outer loop goes over every element of `samples`. Each run builds a new `std::mt19937` from its seed, and the comment there says that the sample name and the seed in a failure message are enough to repeat it. That is true of the data, but the test offers no way to ask for that one run.

So somebody who reads "blame, seed 137" in a failure has two choices today. They can run all samples with all 500 seeds again and wait for the one that matters, with a debugger stopping at every earlier run, or they can change the loops by hand and remember to put them back. The opposite need has the same obstacle: trying seeds 500 to 100499 overnight also means changing the constant and the start of the loop.

A crash makes the gap wider. The comment above the test says that a crash or a hang shows in the test process itself, which means that no message with a sample and a seed is printed for it. With a sample and a seed range to choose, the culprit can be found by halving the range a few times. I do not add a trace line for every run, because that would flood the normal output with thousands of lines for a rare case.

Environment variables are the natural channel. A command line flag would need a `main` that parses it, and that does not belong to this test. A gtest filter selects tests, not iterations inside one. Making each sample and seed a parameterized test would make single runs selectable, but it would probably build the repository behind `real_samples` again for each of thousands of cases, which is far too slow for what it gives. Three variables leave the single shared set of samples as it is.

I want the defaults to live in one place, so a small struct `MutationPlan` holds the sample name, the first seed and the number of seeds, initialised to empty, 0 and 500. An empty sample name means every sample. With no variable set, the loops therefore do what they do now: the same samples in the same order, with seeds 0 to 499. The ordinary test run must not change through this.

The numbers need strict reading. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign and no leading space, it reports a number that does not fit, and it tells where it stopped, so "12x" can be refused instead of being taken as 12. `std::strtoul` would accept " 5" and turn "-1" into a huge number, and a mistyped setting would then start a run that nobody asked for. The error names the variable and quotes the text that was given.

Two values are well-formed numbers but still make no sense. A seed count of 0 would make the test pass without having run a single mutation, which is the worst answer a robustness test can give, so it is refused. A range that goes past 4294967295 would silently wrap round to seed 0, so it is refused too. The check is `seeds - 1 > max - first_seed`, which cannot overflow itself, because `seeds` is at least 1 at that point.

That bound is worth working through. With a first seed of 4294967295 and a count of 1, the left side is 0 and the right side is 0, so the plan is accepted and runs exactly the last seed. With a count of 2, the left side is 1 and the plan is refused. If only the first seed is set to 4294967295, the count stays 500, the left side is 499, and this is refused as well. The message names both variables, because either one can be the one to correct.

The loop has to change its form slightly for the same reason. A condition such as `seed < first_seed + seeds` would fail for the last seed, as the sum wraps to 0. Counting `n` from 0 to `plan->seeds` and taking `first_seed + n` as the seed avoids this. Today seed 137 is reached as the 138th run of each sample. With the sample set to "blame", the first seed to 137 and the count to 1, the loop body runs once, for "blame" with seed 137, and the generator starts from the same value as it does now.

The sample name must match exactly. A substring match would be convenient for typing, but "log" would then also select "file log", and a repeat would no longer be one run. An exact match raises the question of a misspelled name: every sample would be skipped and the test would pass with 0 mutations. Since the count is at least 1, `runs` can be 0 after the loop only if no sample matched, so an assertion there catches it and lists the names that exist. A selected sample still has to pass the existing checks that its output is not empty and that it parses as git printed it.

The plan is read before `IsolatedGitEnv` is created. That class changes this process's environment, and although it probably touches only what concerns git, reading the settings first means that I do not depend on it. It also means that a bad setting fails before any repository has been made.

The failure message for an error without a text gets the three settings appended, written as shell assignments, so that they can be pasted in front of the test command. Sample names can contain a space, so the name is put in single quotes. The summary line at the end should tell the truth about a narrowed run too: it should print the first seed and count the samples that really ran, where it now prints `samples.size()`.

The reading of the plan deserves tests of its own, and those should neither depend on the real environment nor change it. I therefore pass the lookup in as a function: the seeded test gives it `std::getenv`, and the plan's tests give it a map. The returned pointer is copied or parsed at once, so its lifetime is no concern in either case. The alternative, setting real variables inside the tests, would interfere with a run in which a developer has set them on purpose.

Those tests should pin down four things. No settings and empty settings give seed 0, 500 seeds and every sample. A full set of settings selects one seed of one sample, and "file log" does not cover "log". The unusable values 0, -1, 12x, a number with a leading space, 4294967296 and a range past the end are refused with the variable's name in the text, while the very last seed alone is accepted. And the text that a failure prints for repeating a run has the exact form that a shell reads.

@@ -1,12 +1,21 @@
 // Every parser of git's output against thousands of seeded random mutations of real outputs: no
 // crash, no hang, and every result either a record or an error that says what failed.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +56,64 @@
   std::string output;
   std::function<Outcome(std::string_view)> parse;
 };
+
+// The environment variables that narrow or widen the seeded test. One mutation alone:
+//   ULVO_ROBUSTNESS_SAMPLE=blame ULVO_ROBUSTNESS_FIRST_SEED=137 ULVO_ROBUSTNESS_SEEDS=1
+constexpr const char* kSampleSetting = "ULVO_ROBUSTNESS_SAMPLE";
+constexpr const char* kFirstSeedSetting = "ULVO_ROBUSTNESS_FIRST_SEED";
+constexpr const char* kSeedsSetting = "ULVO_ROBUSTNESS_SEEDS";
+constexpr std::uint32_t kLastSeed = std::numeric_limits<std::uint32_t>::max();
+
+// Which mutations the seeded test runs; as it stands here when nothing is set.
+struct MutationPlan {
+  std::string sample;  // the name of the only sample to run; empty for every sample
+  std::uint32_t first_seed = 0;
+  std::uint32_t seeds = 500;  // at least 1
+
+  bool covers(std::string_view name) const { return sample.empty() || sample == name; }
+};
+
+// The text of a setting, null when it is unset: from the environment in the seeded test, from a
+// map in the tests of the plan itself.
+using SettingLookup = std::function<const char*(const char* name)>;
+
+// Reads a number setting into `value`, which keeps what it holds when the setting is unset or empty.
+ulvo_base::Status read_number(const SettingLookup& lookup, const char* name, std::uint32_t& value) {
+  const char* set = lookup(name);
+  const std::string_view text = set == nullptr ? "" : set;
+  if (text.empty()) return {};
+  const char* const text_end = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), text_end, value);
+  if (failure != std::errc() || end != text_end) {
+    return ulvo_base::Error(ulvo_base::ErrorKind::InvalidInput,
+                            std::string(name) + " must be a whole number up to " + std::to_string(kLastSeed) +
+                                ", not " + ulvo_base::quoted(text));
+  }
+  return {};
+}
+
+ulvo_base::Result<MutationPlan> read_plan(const SettingLookup& lookup) {
+  MutationPlan plan;
+  if (const char* sample = lookup(kSampleSetting)) plan.sample = sample;
+  if (auto read = read_number(lookup, kFirstSeedSetting, plan.first_seed); !read) return read.error();
+  if (auto read = read_number(lookup, kSeedsSetting, plan.seeds); !read) return read.error();
+  // No seeds would pass without testing anything, and seeds past the last one would start again at 0.
+  if (plan.seeds == 0) {
+    return ulvo_base::Error(ulvo_base::ErrorKind::InvalidInput, std::string(kSeedsSetting) + " must be at least 1");
+  }
+  if (plan.seeds - 1 > kLastSeed - plan.first_seed) {
+    return ulvo_base::Error(ulvo_base::ErrorKind::InvalidInput,
+                            std::string(kFirstSeedSetting) + " and " + kSeedsSetting +
+                                " together go past the last seed, " + std::to_string(kLastSeed));
+  }
+  return plan;
+}
+
+// The settings that run one mutation alone, as a shell takes them in front of the test command.
+std::string repeat_settings(const std::string& sample, std::uint32_t seed) {
+  return std::string(kSampleSetting) + "='" + sample + "' " + kFirstSeedSetting + "=" + std::to_string(seed) + " " +
+         kSeedsSetting + "=1";
+}
 
 // A repository with a bit of everything the parsers read: renames, a merge conflict left in
 // place, tags, a stash, a remote, a linked worktree, untracked, ignored and odd names.
@@ -205,22 +272,31 @@
 
 // Mutated results are not compared with expected records: a run passes if it parses or gives a
 // non-empty error. A crash or a hang shows in the test process itself, and the measured time is
-// printed without a limit.
+// printed without a limit. The settings of `MutationPlan` choose the sample and the seeds, to
+// repeat one failure, to close in on a crash or to search further than the default seeds.
 TEST(ParserRobustness, SeededMutationsOfRealOutputsGiveRecordsOrClearErrors) {
+  // Read before the isolated environment changes this process's variables.
+  const auto plan = read_plan([](const char* name) -> const char* { return std::getenv(name); });
+  ASSERT_TRUE(plan.ok()) << plan.error().text();
   ulvo_test::IsolatedGitEnv env;
   TestRepo repo;
   ulvo_test::TempDir worktree_parent;
   const auto samples = real_samples(repo, worktree_parent / "linked");
-  constexpr std::uint32_t kSeeds = 500;
+  std::string names;  // of every sample, for the failure when the plan names none of them
 
   const auto started = std::chrono::steady_clock::now();
   std::size_t runs = 0;
+  std::size_t outputs = 0;
   for (const auto& sample : samples) {
+    names += (names.empty() ? "" : ", ") + sample.name;
+    if (!plan->covers(sample.name)) continue;
+    ++outputs;
     ASSERT_FALSE(sample.output.empty()) << sample.name;
     // Without this a parser that rejected everything would pass the loop below, since errors with
     // a text are accepted there.
     ASSERT_EQ(sample.parse(sample.output), std::nullopt) << sample.name << " must read as git printed it";
-    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    for (std::uint32_t n = 0; n < plan->seeds; ++n) {
+      const std::uint32_t seed = plan->first_seed + n;
       // A new generator for each run, so the sample name and seed in a failure message are enough
       // to repeat it.
       std::mt19937 random(seed);
@@ -228,13 +304,66 @@
       const Outcome outcome = sample.parse(input);
       ++runs;
       if (outcome) {
-        EXPECT_FALSE(outcome->empty()) << sample.name << ", seed " << seed << ": an error without a text";
+        EXPECT_FALSE(outcome->empty()) << sample.name << ", seed " << seed << ": an error without a text; repeat it with "
+                                       << repeat_settings(sample.name, seed);
       }
     }
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  std::printf("parser robustness: %zu seeded mutations (%u seeds over %zu outputs) in %lld ms\n", runs, kSeeds,
-              samples.size(), static_cast<long long>(took.count()));
+  ASSERT_GT(runs, 0u) << "no sample is named " << ulvo_base::quoted(plan->sample) << "; there are: " << names;
+  std::printf("parser robustness: %zu seeded mutations (%u seeds from %u over %zu outputs) in %lld ms\n", runs,
+              plan->seeds, plan->first_seed, outputs, static_cast<long long>(took.count()));
+}
+
+// Stands in for the environment, so that the tests below neither depend on the real one nor
+// change it.
+SettingLookup settings(std::map<std::string, std::string> values) {
+  return [values = std::move(values)](const char* name) -> const char* {
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : found->second.c_str();
+  };
+}
+
+TEST(ParserRobustness, WithoutSettingsThePlanIsEverySampleFromSeedZero) {
+  const SettingLookup lookups[] = {
+      settings({}),
+      settings({{kSampleSetting, ""}, {kFirstSeedSetting, ""}, {kSeedsSetting, ""}}),
+  };
+  for (const auto& lookup : lookups) {
+    const auto plan = read_plan(lookup);
+    ASSERT_TRUE(plan.ok()) << plan.error().text();
+    EXPECT_EQ(plan->first_seed, 0u);
+    EXPECT_EQ(plan->seeds, 500u);
+    EXPECT_TRUE(plan->covers("log"));
+    EXPECT_TRUE(plan->covers("file log"));
+  }
+}
+
+TEST(ParserRobustness, SettingsPickOneMutationOfOneSample) {
+  const auto plan =
+      read_plan(settings({{kSampleSetting, "file log"}, {kFirstSeedSetting, "137"}, {kSeedsSetting, "1"}}));
+  ASSERT_TRUE(plan.ok()) << plan.error().text();
+  EXPECT_EQ(plan->first_seed, 137u);
+  EXPECT_EQ(plan->seeds, 1u);
+  EXPECT_TRUE(plan->covers("file log"));
+  EXPECT_FALSE(plan->covers("log"));
+  EXPECT_EQ(repeat_settings("file log", 137),
+            "ULVO_ROBUSTNESS_SAMPLE='file log' ULVO_ROBUSTNESS_FIRST_SEED=137 ULVO_ROBUSTNESS_SEEDS=1");
+}
+
+TEST(ParserRobustness, UnusableSeedSettingsAreRefusedByName) {
+  // The last first seed is a number that reads, but the default count of seeds goes past it.
+  const std::pair<const char*, const char*> refused[] = {
+      {kSeedsSetting, "0"},  {kSeedsSetting, "-1"},             {kSeedsSetting, "12x"},
+      {kSeedsSetting, " 5"}, {kFirstSeedSetting, "4294967296"}, {kFirstSeedSetting, "4294967295"},
+  };
+  for (const auto& [name, value] : refused) {
+    const auto plan = read_plan(settings({{name, value}}));
+    ASSERT_FALSE(plan.ok()) << name << "=" << value;
+    EXPECT_NE(plan.error().text().find(name), std::string::npos) << plan.error().text();
+  }
+  EXPECT_TRUE(read_plan(settings({{kFirstSeedSetting, "4294967295"}, {kSeedsSetting, "1"}})).ok());
+  EXPECT_FALSE(read_plan(settings({{kFirstSeedSetting, "4294967295"}, {kSeedsSetting, "2"}})).ok());
 }
 
 TEST(ParserRobustness, AnAnswerOfMegabytesOfJunkIsQuotedByItsFirstBytes) {
